The game watch tests let a player play again only while the first game's watch is held before it settles the state or takes the client-operation lock, and only after that first Play was abandoned. Missing is the player who plays again when the watch has finished its work but "game-exited" has not gone out yet, after an ordinary Play as well as an abandoned one. Cover that moment, with and without a refresh before the second Play and also for a failed watch, and check that no report comes out early. Otherwise a stale report could hide the new game.

The parameter struct NewerLaunch describes only where the first game's watch is held: a name, a QELVO_GAME_WATCH_FAULT value and a QELVO_GAME_WATCH_HOLD point. Its three cases use the points "after-release", "before-lock" and "failed-end". None of them holds the watch at the last moment, when it has settled the state and only the "game-exited" event is still to come.

That moment matters to a player. The launcher is ready again, so nothing stops a quick second Play, and the first game's report is still pending. If the report carried the state the watch had read earlier, a frontend would take the new game for ended. The file's introduction already says that the event carries the state as it is. The newer-launch cases just never ask the question at this point.

The second limit is in the environment. The map always contains QELVO_GAME_START_FAULT set to "after-start", so the first Play is always refused with kGameStartFailed. The abandoned Play is needed for the early hold points: after a normal Play the state probably still says gameRunning until the watch settles it, and a second Play would be refused. Once the watch is held before its report, that reason is gone, and the ordinary Play is the more common situation.

I therefore give NewerLaunch two more members. The bool abandoned decides whether the start fault goes into the environment, and the bool refreshes decides whether the player sends refresh_status before the second Play. The three existing cases set both to true, so they keep their fault, their hold point and their sequence of commands.

The alternative is a "play" command in the other parameterised test of the file, where a command acts while the watch is held before its report. I decide against it. A second Play leaves a second game running that has to be ended and checked, and the newer-launch test is built for that. Its checks on the second answer, such as phase gameRunning and launchNumber 2, apply unchanged to the new cases. A separate test would repeat most of the same body.

Take "AGameThatEnded" as a first example. Today the first Play is refused with the text in kGameStartFailed, the watch is held at "after-release", refresh_status answers a state whose clientDisposition is "ready", and the second Play answers launchNumber 2. With abandoned and refreshes both true, the same commands go out in the same order and the same values are expected. It gains one check on the state before the second Play and one on the events that came before the watch is let go.

Take "AReportWithNoRefresh" as a second example, which the present struct cannot express. The environment carries no start fault, and the hold is "before-report" followed by the hold file's path. The first Play answers phase gameRunning with launchNumber 1. After the game is killed and the watch is held, get_state must already answer clientDisposition "ready" and an activity other than "running". The second Play then follows directly and must answer launchNumber 2.

I keep one check for both ways into the second Play. The variable before holds the answer of either refresh_status or get_state, and both must show a ready client with no running game. For get_state this is a real claim about the watch, namely that it has settled the state before it reports. For refresh_status it is the check the test makes today, plus the activity.

The failed watch needs a refresh. With the fault "after-release" the watch does not settle the client as ready on its own, as far as I can infer, so "AReportOfAFailedWatch" sets refreshes to true. "AReportAfterAnAbandonedPlay" also refreshes, like the other abandoned cases, so that it differs from "AGameThatEnded" only in its hold point. "AReportAfterARefresh" is the ordinary Play with a refresh in between.

There is a small gap just before the watch is let go. The test calls d.take_events() and throws the result away, so a "game-exited" that came out during the hold would vanish unnoticed, and the test would fail later with a confusing count. Passing those events through payloads and expecting no "game-exited" still empties the queue and states the condition directly. It holds at every hold point used here, because each of them lies before the report.

One thing depends on the hold itself: the second game's watch also passes the "before-report" point, and nobody lets it go a second time. The "after-release" case is already in the same position, since the second watch passes that point too, so a hold probably stops only once or accepts the file that already says to go on. The start fault must likewise act only once, because the second Play succeeds in the existing cases.

What the cases should pin down is the order of things around a late report: no event while the watch is held, a usable state before the second Play, and a second game whose state the first report does not disturb. The comments have to follow. The introduction gets a point on the hold before the report, the struct's comment names the two choices, and the comment in the test body no longer says that the watch is always held before it settles the state.

@@ -9,7 +9,11 @@
 //   the state, or after it has read the state as its own and before it takes the
 //   client-operation lock for its status refresh: the watch leaves the new game's state alone
 //   (gameRunning), runs no refresh, and "game-exited" carries the state as it is, with the first
-//   game's launch number where the state carries the second's.
+//   game's launch number where the state carries the second's;
+// - the same when the first game's watch has done all its work and is held before "game-exited",
+//   after an abandoned Play and after one that was answered: the state it settled already lets
+//   the player play again, with or without a refresh (a failed watch: with one), no report goes
+//   out during the hold, and the late "game-exited" carries the new game's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,11 +97,14 @@
                                  "refresh_status"}),
     [](const ::testing::TestParamInfo<ReportRoad>& info) { return std::string(info.param.name); });
 
-// Where the first game's watch is held while the player plays again.
+// How the first Play went, where its game's watch is held while the player plays again, and
+// whether the player refreshes before that.
 struct NewerLaunch {
   const char* name;
+  bool abandoned;     // the first Play's game start job fails after the game started
   const char* fault;  // QELVO_GAME_WATCH_FAULT, or empty
   const char* hold;   // QELVO_GAME_WATCH_HOLD's point
+  bool refreshes;     // refresh_status before the second Play; else the settled state allows it
 };
 
 void PrintTo(const NewerLaunch& launch, std::ostream* out) { *out << launch.name; }
@@ -111,25 +118,33 @@
 TEST_P(GameWatchNewerLaunchTest, TheWatchLeavesTheNewerGamesStateAlone) {
   const NewerLaunch& launch = GetParam();
   std::map<std::string, std::string> env = {
-      {"QELVO_GAME_START_FAULT", "after-start"},
       {"QELVO_STAND_IN_GAME_DELAY_MS", "120000"},
       {"QELVO_GAME_WATCH_HOLD", std::string(launch.hold) + ":" + hold_file().string()}};
+  if (launch.abandoned) env["QELVO_GAME_START_FAULT"] = "after-start";
   if (*launch.fault != '\0') env["QELVO_GAME_WATCH_FAULT"] = launch.fault;
   DriverRun& d = start(env);
   sign_in(d);
-  EXPECT_EQ(refusal_of(d, "play {}"), kGameStartFailed);
+  if (launch.abandoned) {
+    EXPECT_EQ(refusal_of(d, "play {}"), kGameStartFailed);
+  } else {
+    const json started = answer_ok(d.call("play {}"));
+    EXPECT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
+    EXPECT_EQ(started["launchNumber"], 1) << started.dump();
+  }
 
-  // The first game ends; its watch is held before it settles the state (its client released),
-  // and the player refreshes and plays again.
+  // The first game ends; its watch is held (its client released), and the player plays again,
+  // from the state a refresh answers or from the one the watch has settled.
   const long first = end_game(1);
   ASSERT_TRUE(wait_held(hold_file()));
-  const json refreshed = answer_ok(d.call("refresh_status {}"));
-  EXPECT_EQ(tag_of(refreshed, "clientDisposition"), "ready") << refreshed.dump();
+  const json before = answer_ok(d.call(launch.refreshes ? "refresh_status {}" : "get_state {}"));
+  EXPECT_EQ(tag_of(before, "clientDisposition"), "ready") << before.dump();
+  EXPECT_NE(tag_of(before, "activity"), "running") << before.dump();
   const json second = answer_ok(d.call("play {}"));
   EXPECT_EQ(tag_of(second, "phase"), "gameRunning") << second.dump();
   EXPECT_EQ(tag_of(second, "activity"), "running") << second.dump();
   EXPECT_EQ(second["launchNumber"], 2) << second.dump();
-  d.take_events();
+  // Nothing was reported while the watch was held.
+  EXPECT_TRUE(payloads(d.take_events(), "game-exited").empty());
   let_go(hold_file());
 
   const json exited = next_game_exited(d);
@@ -159,9 +174,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, GameWatchNewerLaunchTest,
-    ::testing::Values(NewerLaunch{"AGameThatEnded", "", "after-release"},
-                      NewerLaunch{"AWatchOnItsWayToTheRefresh", "", "before-lock"},
-                      NewerLaunch{"AWatchThatFailedAfterTheGame", "after-release", "failed-end"}),
+    ::testing::Values(NewerLaunch{"AGameThatEnded", true, "", "after-release", true},
+                      NewerLaunch{"AWatchOnItsWayToTheRefresh", true, "", "before-lock", true},
+                      NewerLaunch{"AWatchThatFailedAfterTheGame", true, "after-release",
+                                  "failed-end", true},
+                      NewerLaunch{"AReportAfterAnAbandonedPlay", true, "", "before-report", true},
+                      NewerLaunch{"AReportWithNoRefresh", false, "", "before-report", false},
+                      NewerLaunch{"AReportAfterARefresh", false, "", "before-report", true},
+                      NewerLaunch{"AReportOfAFailedWatch", false, "after-release",
+                                  "before-report", true}),
     [](const ::testing::TestParamInfo<NewerLaunch>& info) { return std::string(info.param.name); });
 
 }  // namespace
